The tests for an output that fails half way on a full disk, or is stopped by Ctrl-C, always start with an earlier file in the output's place. The more common situation, an output name that does not exist yet, goes untested, so a half-written file left under a new name would pass unnoticed. Both tests should cover each kind of output they already try in both situations: an earlier file stays as it was, its mode included, and where there was no file there is still none afterwards. A failure should say which situation it concerns.

Both tests loop over `OutputKinds`, and for each kind they try (the Ctrl-C test skips the printed report) they write the bytes "earlier" to `kind.file` before the command runs. Afterwards they read the same file back and expect "earlier". That proves an existing file survives, but it fixes the starting state: the output's place is never empty when the program begins.

The gap matters because the two starting states can go through different code. A program that replaces an existing file by way of a temporary one, but opens a new name directly because there is nothing to protect, would satisfy both tests as they stand. Its user would still find a cut-off table or report under the name they asked for, with nothing in the file to say it is incomplete. The check on `temporaries()` would not help, since the partial file carries the final name.

Take the CSV table written to `out.csv` under the 1024-byte limit. At present the test puts "earlier" there, the command fails, and the read gives "earlier" again. Nothing is learned about a missing `out.csv`. In the new run the file is absent at the start, so the recorded state is "no file". If the command left the first 1024 bytes behind, the state afterwards would be those bytes followed by " mode " and a number, and the comparison would fail. If the command cleans up, both states are "no file".

Calling `readFile` alone is a poor way to express absence, because an empty file and a missing one should not be confused. `Home` already has `snapshot()`, which records each file with its bytes and its mode, so I add `entry()` on top of it: it looks one name up and returns "no file" when the map has no such key. The entry of a regular file ends in " mode " and a number, and a link's entry begins with "-> ", so neither can be mistaken for "no file".

Using the snapshot also sharpens the existing half of the check. An earlier file with permissions 0644 is recorded as "earlier mode 420", because the permissions are printed in decimal. The comparison therefore still demands the same bytes, and now also notices a changed mode. No check is weakened: the state is recorded right after "earlier" is written, so equality still implies that content.

For the two starting states I considered a nested loop inside each test, but that would indent two whole bodies again and repeat the preparation in both. A separate pair of tests would copy the pipe handling of the Ctrl-C test. Instead I add `OutputCase`, which joins an `OutputKind` with a flag `earlier`, and a function `outputCases()` that gives every kind first with the earlier file and then without it. Each test keeps a local `kind`, so the rest of its body reads as before.

The register is the kind that needs care. Its output is probably the register that the sample directory already brings, so merely skipping the write would leave a real file there and the second state would not be the one intended. `prepare()` therefore removes the file when `earlier` is false. `fs::remove` returns false for a missing path instead of throwing, so the same call also serves kinds whose output is not there to begin with.

I expect the import to work without an earlier register. Today it runs over a file that holds only the word "earlier", which is no database, so it evidently does not depend on the previous contents. The directory itself stays, because only the file is removed. The Ctrl-C test still has to be checked for this kind, since it probably waits for the temporary file to appear before it sends the signal, and that wait only succeeds if the import really starts.

Two details stay as they are. The printed report is still skipped in the Ctrl-C test, because it is read whole before anything is written, and the skip now applies to both of its cases. The preparation also still happens before the size limit is set in the full-disk test, so writing the earlier file is never what the limit affects. The exit status expectations and the checks for leftover temporaries apply unchanged to the new cases.

The trace text has to tell the cases apart, or a failure for "a CSV table" would leave the reader guessing. `name()` adds " over an earlier file" or " where there is no file yet" to the kind's name. The comment at the top of the file states the guarantee only for an earlier file, so it gains the second half. The price is that each loop starts the program twice as often, which seems fair for covering the case users meet most.

@@ -1,6 +1,7 @@
 // What venqor-cli writes, tried as a careless or unlucky user would: every output that may
 // not be written is refused before anything runs, and an output that fails half way (a full
-// disk) or is stopped (Ctrl-C) leaves the earlier file as it was and no temporary file.
+// disk) or is stopped (Ctrl-C) leaves the earlier file as it was, or no file where there
+// was none, and no temporary file.
 #include "base/CodePage.h"
 #include "support/FileSizeLimit.h"
 #include "support/RunCli.h"
@@ -51,6 +52,14 @@
                     + std::to_string(static_cast<int>(entry.status().permissions()));
         }
         return files;
+    }
+
+    // What snapshot() holds for one name, or "no file" where there is none.
+    std::string entry(const std::string& name) const
+    {
+        const auto files = snapshot();
+        const auto found = files.find(name);
+        return found == files.end() ? "no file" : found->second;
     }
 
     // Names of temporary files left in the directory.
@@ -180,20 +189,53 @@
     { "a printed report", { "print-report", "HOME/report.txt", "--to", "HOME/out.txt" }, "out.txt" },
 };
 
+// A kind of output together with what stands in its place before the command runs.
+struct OutputCase {
+    OutputKind kind;
+    bool earlier; // whether a file of that name is there already
+
+    std::string name() const
+    {
+        return std::string(kind.output)
+            + (earlier ? " over an earlier file" : " where there is no file yet");
+    }
+
+    // Brings the output's place into that state and returns its Home::entry().
+    std::string prepare(const Home& home) const
+    {
+        if (earlier)
+            home.dir.write(kind.file, "earlier");
+        else
+            fs::remove(home.dir.path() / kind.file); // the samples may have brought one
+        return home.entry(kind.file);
+    }
+};
+
+// Every kind of output, with an earlier file and without.
+std::vector<OutputCase> outputCases()
+{
+    std::vector<OutputCase> cases;
+    for (const OutputKind& kind : OutputKinds)
+        for (const bool earlier : { true, false })
+            cases.push_back({ kind, earlier });
+    return cases;
+}
+
 TEST(CliOutputs, AnOutputThatCannotBeWrittenWholeLeavesTheEarlierFile)
 {
-    for (const OutputKind& kind : OutputKinds) {
-        SCOPED_TRACE(kind.output);
+    for (const OutputCase& c : outputCases()) {
+        const OutputKind& kind = c.kind;
+        SCOPED_TRACE(c.name());
         Home home;
         fs::copy_file(test::SourceFile("samples/register.csv"), home.dir.path() / "register.csv");
-        home.dir.write(kind.file, "earlier");
+        const std::string before = c.prepare(home);
         test::CliOutcome run;
         {
             const test::FileSizeLimit limit(1024); // every output here is larger
             run = home.run(kind.args);
         }
         EXPECT_NE(run.status, 0) << run.err;
-        EXPECT_EQ(test::readFile(home.dir.file(kind.file)), "earlier");
+        EXPECT_EQ(home.entry(kind.file), before);
         EXPECT_EQ(home.temporaries(), std::vector<std::string>()) << run.err;
     }
 }
@@ -236,12 +278,13 @@
     std::string moreRows;
     for (int i = 0; i < 5000; ++i)
         moreRows += std::to_string(100000000 + i) + ",ФАМИЛИЯ,ИМЯ,ОТЧЕСТВО,1950-01-01,,М,\n";
-    for (const OutputKind& kind : OutputKinds) {
+    for (const OutputCase& c : outputCases()) {
+        const OutputKind& kind = c.kind;
         if (std::string_view(kind.output) == "a printed report")
             continue; // read whole before anything is written
-        SCOPED_TRACE(kind.output);
+        SCOPED_TRACE(c.name());
         Home home;
-        home.dir.write(kind.file, "earlier");
+        const std::string before = c.prepare(home);
         // The input comes through a pipe: the program waits in the middle of it.
         const bool import = std::string_view(kind.output) == "the register";
         const std::string input = home.dir.file(import ? "register.csv" : "data.txt");
@@ -266,7 +309,7 @@
         ::close(pipe);
         const test::CliOutcome run = test::waitCli(process);
         EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-        EXPECT_EQ(test::readFile(home.dir.file(kind.file)), "earlier");
+        EXPECT_EQ(home.entry(kind.file), before);
         EXPECT_EQ(home.temporaries(), std::vector<std::string>());
     }
 }
